The checks in the file layer that guard a user's data are spelled out several times. The rule that two absent file identities never count as a match stands separately in `isStandardOutput`, `isSameRegularFileAs` and `removeWritten`. Looking up a path's identity takes two near-identical functions on POSIX and two thin wrappers on Windows. Reading and writing each have their own handling of `EINTR`. A later fix could easily reach one copy and miss another, and the result could be a wrongly emptied or deleted file. Please state each of these rules once, with the same results for callers on both platforms.

Three member or free functions here answer one question: does this path lead to that regular file? `isStandardOutput` asks it about standard output, `isSameRegularFileAs` about the opened input, and `removeWritten` about the file that was written. Each of them builds the answer by hand from two optional identities.

The delicate part is the absent identity. `std::optional` treats two empty values as equal, so a plain comparison would declare a terminal and a missing file to be the same file. All three functions therefore test for presence first, but they do it in three spellings: `standardOutput.has_value()`, `other.has_value()` and the bare `regularFile_`. Two of them carry a comment that explains the same trap, and `isSameRegularFileAs` has the test with no explanation at all.

None of this is wrong today. The risk lies in maintenance: `run.cc` relies on `isSameRegularFileAs` and `isStandardOutput` around the creation of the output, and `removeWritten` ends in a deletion. If someone tidies away a presence test that looks redundant in one of the three places, the compiler says nothing and the damage lands on a user's file.

The identity lookups have a similar shape. On POSIX, `regularIdentityOfName` and `regularIdentityOfPathItself` differ only in calling `stat` or `lstat`. On Windows, the same two names wrap one function that takes raw `DWORD` flags, and a comment has to say which flag may be passed. The real choice is the same on both platforms: whether a link at the end of the path is followed. I want to express that choice as a small enumeration, `FinalLink`, declared before the platform split, and have each platform supply one `regularIdentityOfPath` that takes it.

On Windows the function starts from `FILE_FLAG_BACKUP_SEMANTICS` and adds `FILE_FLAG_OPEN_REPARSE_POINT` only for `doNotFollow`, which gives the same two flag values as the wrappers do now. On POSIX it picks `stat` for `follow` and `lstat` for `doNotFollow`. I could use `fstatat` with a flag instead, but keeping the two existing calls makes it obvious that nothing changes, and the conditional is short.

With a common lookup in place, the comparison can live in one helper above the platform code's callers, `leadsToFile`. I considered a helper that takes two optional identities and compares them. It would be smaller, but both arguments would have to be evaluated before the call, so `isStandardOutput` would look up the name even when standard output is a terminal. Today the `&&` skips that lookup. Passing the path and the `FinalLink` choice to the helper keeps the short circuit, and it also means that a caller cannot forget which side has to be tested.

Take standard output redirected to a regular file with volume 5 and index 40, and an output name that leads to the same file. Today `standardOutput` holds {5, 40}, the lookup of the name gives {5, 40}, and the result is true. Under the new helper `file` holds {5, 40}, the lookup with `FinalLink::follow` gives {5, 40}, and the result is again true. Now let standard output be a terminal and the output name a missing file. Both identities are absent and would compare equal, but `has_value()` is false in the present code and in the helper, so both answer false, and neither looks the name up.

There is one difference in order. `isSameRegularFileAs` currently looks up the name first and asks the descriptor only if the name has an identity. Through `leadsToFile` the descriptor comes first and the name is looked up only if the input is a regular file. The answer is true exactly when both identities are present and equal, so the order cannot change it as long as nothing on disk moves between the two lookups. A piped input now saves the path lookup, which is harmless.

`removeWritten` needs more care, because the header promises that it is async-signal-safe on POSIX, and `interruption.cc` calls it. The helper takes the path and the identity by reference and copies no string, and the lookup still consists of `lstat` on a string that already exists. No allocation enters that path. It must also pass `FinalLink::doNotFollow`: a link that sits at the written path at that moment is not the file that was written, and following it could accept a path that no longer holds the file. I will say so in a comment at the call, since the enumerator alone states the choice but not the reason.

The other repetition is the handling of interrupted calls. `readRetrying` loops until the count is non-negative or `errno` is something other than `EINTR`. `OutputFile::write` does the same with a `continue` that restarts its outer loop. Both mean that a signal before any byte was transferred is not a failure. A small template, `repeatInterrupted`, can hold that rule and take `readSome` or `writeSome` as an argument. It has to be a template because one function takes `char*` and the other `const char*`; the span's element type carries that difference without a cast.

For a read where the first `readSome` returns -1 with `EINTR` and the second returns 3, the present loop goes round once and returns a count of 3 with `failed` false. The new form gets 3 back from `repeatInterrupted` and returns the same. If the call fails with another error such as `EIO`, the helper hands back the negative count at once and `readRetrying` returns {0, true}, as now. A count of 0 still means the end of the input, so the comment that says so stays next to the line that builds that result.

For a write of 10 bytes where the calls give -1 with `EINTR`, then 4, then 6, the present loop continues after the first, offers the remaining 6 after the second, and returns true. In the new form the interruption is absorbed inside `repeatInterrupted`, so the loop body sees only 4 and 6. The check `count <= 0` stays in `write`, because zero progress is a failure for writing but not for reading. That is why the helper returns the raw count and does not judge it.

The public functions keep their signatures and results, so neither the header nor the callers have to change. I am leaving the Windows lookup of standard output alone, since it works from a handle and has no path whose final link could be followed.

Tests should pin the behaviour that all this protects. A hard link and a symbolic link to the input should both count as the same regular file, and a missing output name should not, even when the input is a pipe. After `create()` through a symbolic link, `removeWritten()` should delete the target and leave the link, and it should delete nothing if another file or a link has taken the target's place. The `EINTR` paths are harder to provoke reliably; a pipe read with a signal handler installed without `SA_RESTART` would exercise the read side.

@@ -25,6 +25,10 @@
 
 namespace dravnik {
 namespace {
+
+// What a lookup does with a path that ends in a link: go on to the file the link points to, or
+// look at the link itself.
+enum class FinalLink { follow, doNotFollow };
 
 #ifdef _WIN32
 
@@ -77,22 +81,17 @@
   return regularIdentityOfHandle(handleOf(fd));
 }
 
-// flags: FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
-std::optional<FileIdentity> regularIdentityOfPath(const std::wstring& path, DWORD flags) {
+std::optional<FileIdentity> regularIdentityOfPath(const std::wstring& path, FinalLink finalLink) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (finalLink == FinalLink::doNotFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // No access rights are asked for: this only looks at the file.
   const HANDLE handle =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+                  OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = regularIdentityOfHandle(handle);
   CloseHandle(handle);
   return identity;
-}
-std::optional<FileIdentity> regularIdentityOfName(const std::wstring& path) {
-  return regularIdentityOfPath(path, 0);
-}
-std::optional<FileIdentity> regularIdentityOfPathItself(const std::wstring& path) {
-  return regularIdentityOfPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::optional<FileIdentity> regularIdentityOfStandardOutput() {
@@ -134,19 +133,14 @@
   return regularIdentity(status);
 }
 
-std::optional<FileIdentity> regularIdentityOfName(const std::string& path) {
+std::optional<FileIdentity> regularIdentityOfPath(const std::string& path, FinalLink finalLink) {
   struct stat status {};
   // stat follows a symbolic link to its target, so a link and the file it points to have the same
-  // identity.
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return regularIdentity(status);
-}
-
-std::optional<FileIdentity> regularIdentityOfPathItself(const std::string& path) {
-  struct stat status {};
-  // lstat looks at the link itself, which is no regular file, so a path that ends in a link gives
-  // no identity.
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  // identity. lstat looks at the link itself, which is no regular file, so a path that ends in a
+  // link gives no identity.
+  const int result = finalLink == FinalLink::follow ? stat(path.c_str(), &status)
+                                                    : lstat(path.c_str(), &status);
+  if (result != 0) return std::nullopt;
   return regularIdentity(status);
 }
 
@@ -165,23 +159,35 @@
 
 #endif
 
+// Calls transfer, which is readSome or writeSome, and returns its count, negative on failure. A
+// signal that arrived before any byte went through is no error, so the call is repeated.
+template <typename Transfer, typename Byte>
+long long repeatInterrupted(Transfer transfer, int fd, std::span<Byte> bytes) {
+  for (;;) {
+    const long long count = transfer(fd, bytes.data(), bytes.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 ByteSource::Result readRetrying(int fd, std::span<char> buffer) {
-  for (;;) {
-    const long long count = readSome(fd, buffer.data(), buffer.size());
-    // A count of 0 is the end of the input, not a failure.
-    if (count >= 0) return {static_cast<std::size_t>(count), false};
-    // A signal that arrived before any byte was read is no error, so the read is repeated.
-    if (errno != EINTR) return {0, true};
-  }
+  const long long count = repeatInterrupted(readSome, fd, buffer);
+  if (count < 0) return {0, true};
+  // A count of 0 is the end of the input, not a failure.
+  return {static_cast<std::size_t>(count), false};
+}
+
+// True when path leads to the regular file that has the identity file.
+bool leadsToFile(const NativeString& path, FinalLink finalLink,
+                 const std::optional<FileIdentity>& file) {
+  // Without the has_value() test, two absent identities would compare equal, and a terminal,
+  // device or pipe would pass for the file of a path that cannot be looked up.
+  return file.has_value() && regularIdentityOfPath(path, finalLink) == file;
 }
 
 }  // namespace
 
 bool isStandardOutput(const FileName& name) {
-  const std::optional<FileIdentity> standardOutput = regularIdentityOfStandardOutput();
-  // Without the has_value() test, two absent identities would compare equal, and a terminal or a
-  // missing file would pass for standard output.
-  return standardOutput.has_value() && regularIdentityOfName(name.path) == standardOutput;
+  return leadsToFile(name.path, FinalLink::follow, regularIdentityOfStandardOutput());
 }
 
 std::unique_ptr<InputFile> InputFile::open(const FileName& name) {
@@ -211,8 +217,7 @@
 }
 
 bool InputFile::isSameRegularFileAs(const FileName& name) const {
-  const std::optional<FileIdentity> other = regularIdentityOfName(name.path);
-  return other.has_value() && other == regularIdentityOfDescriptor(descriptor_);
+  return leadsToFile(name.path, FinalLink::follow, regularIdentityOfDescriptor(descriptor_));
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const FileName& name) {
@@ -232,8 +237,7 @@
 
 bool OutputFile::write(std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const long long count = writeSome(descriptor_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const long long count = repeatInterrupted(writeSome, descriptor_, bytes);
     // A count of 0 is a failure too; going on with no progress could loop forever.
     if (count <= 0) return false;
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -252,11 +256,9 @@
 }
 
 void OutputFile::removeWritten() const {
-  // The first test matters for a device or pipe: its absent identity would equal the absent
-  // identity of a path that cannot be looked up.
-  if (regularFile_ && regularIdentityOfPathItself(writtenPath_) == regularFile_) {
-    removeFile(writtenPath_);
-  }
+  // A link that lies at writtenPath_ now is not the file that was written, so it is not followed
+  // and nothing is removed.
+  if (leadsToFile(writtenPath_, FinalLink::doNotFollow, regularFile_)) removeFile(writtenPath_);
 }
 
 }  // namespace dravnik
